The comfort-noise tests only ever decode silence as if the preceding speech ran at 5.3 kbit/s, so a fault that appears only after 6.3 kbit/s speech would go unnoticed. Let the tests decode silence at the higher rate too. From a silent history, check there that the noise carries the SID gain, that it becomes the excitation history, and that zero speech energy gives silence.

The fixture's `Decode` helper builds a fresh `FrameParams`, stores the SID gain index in subframe 0 and calls `DecodeComfortNoise` with `Rate::Rate53` written into the call. A test that goes through the helper therefore has no means of asking for 6.3 kbit/s. The rate is a real input of the generator: `DecodeComfortNoise` takes it as its last argument, and `DecodeAdaptiveVector`, which forms the pitch part of an excitation, takes a rate as well. A mistake tied to `Rate::Rate63` could pass through these tests unseen.

I want the rate to be an optional last argument of `Decode`, defaulting to `Rate::Rate53`. `Decode(FrameType::Sid, 18)` then still makes exactly the call it makes now, while `Decode(FrameType::Sid, 18, Rate::Rate63)` reaches the other rate. Calling `DecodeComfortNoise` directly from the new tests would also work, but each test would have to repeat the parameter setup and the update of `previousFrameType`. Running the whole fixture once per rate is heavier, and it would apply expectations to 6.3 kbit/s that I have not established there.

What I can safely expect at 6.3 kbit/s follows from a silent history. After a reset the excitation history is zero, so the adaptive part of the first 120 samples is zero at either rate and only the 11 pulses remain. SID index 18 means a gain of 40, so each pulse must have magnitude sqrt(120 × 40 × 40 / 11), about 132.12, in order to bring the pair to its target energy. I count the non-zero samples and compare each magnitude within 1e-3. I leave the second pair out of the pulse count, because it reads the first one and its non-zero samples are no longer just pulses. The last 145 samples of the frame must also end up in `excitationHistory`, which is what the next frame draws on.

The other case is the lower extreme: `sidGain` is 0 and an untransmitted frame arrives, so `noiseGain` must be 0 and all 240 samples must be zero. The fixture starts `samples` at zero, so a decoder that wrote nothing would pass such a check. I therefore fill the buffer with 1.0 first, which makes any sample left unwritten fail the comparison.

I do not compare the 6.3 kbit/s noise sample by sample with the 5.3 kbit/s noise. The two are probably identical in the first pair, but the interface does not promise that, and a test should not turn it into a requirement. The new tests pin down the gain, the pulse count and amplitude, the history update and the silent case. `std::fill` joins `std::equal` from the standard algorithms, and production code is untouched.

@@ -16,10 +16,10 @@
  protected:
   void SetUp() override { ResetDecoderStates(); }
 
-  void Decode(FrameType type, int sidGainIndex = 0) {
+  void Decode(FrameType type, int sidGainIndex = 0, Rate rate = Rate::Rate53) {
     params = FrameParams{};
     params.sub[0].amplitudeIndex = sidGainIndex;
-    DecodeComfortNoise(type, params, samples, lpc, Rate::Rate53);
+    DecodeComfortNoise(type, params, samples, lpc, rate);
     comfortNoiseState.previousFrameType = type;  // as the frame decoder records it
   }
 
@@ -61,6 +61,31 @@
   }
   // The noise became the excitation history.
   EXPECT_TRUE(std::equal(samples + 95, samples + 240, decoderState.excitationHistory.begin()));
+}
+
+// The noise has 11 pulses per pair at either rate, and a silent history leaves the first
+// pair's adaptive part zero whatever the rate, so the pulses alone must carry the gain.
+TEST_F(ComfortNoise, HigherRateFromSilentHistoryCarriesTheSameGain) {
+  Decode(FrameType::Sid, 18, Rate::Rate63);  // gain 40
+  EXPECT_EQ(comfortNoiseState.noiseGain, 40.0f);
+  const float amplitude = std::sqrt(120.0f * 40.0f * 40.0f / 11.0f);
+  int pulses = 0;
+  for (int n = 0; n < 120; ++n) {
+    if (samples[n] == 0.0f) continue;
+    ++pulses;
+    EXPECT_NEAR(std::fabs(samples[n]), amplitude, 1e-3f) << n;
+  }
+  EXPECT_EQ(pulses, 11);
+  EXPECT_TRUE(std::equal(samples + kFrameSamples - kHistorySamples, samples + kFrameSamples,
+                         decoderState.excitationHistory.begin()));
+}
+
+TEST_F(ComfortNoise, HigherRateSilentSpeechHistoryGivesSilence) {
+  std::fill(samples, samples + kFrameSamples, 1.0f);  // so that an unwritten sample shows
+  comfortNoiseState.sidGain = 0.0f;
+  Decode(FrameType::Untransmitted, 0, Rate::Rate63);
+  EXPECT_EQ(comfortNoiseState.noiseGain, 0.0f);
+  for (float v : samples) EXPECT_EQ(v, 0.0f);
 }
 
 TEST_F(ComfortNoise, PulseAmplitudeBringsEachPairToTheTargetEnergy) {
